The input system lets a recorder hear every queued event with the number of the sample that will latch it, and lets a player queue events at the start of a sample. It also accepts accelerometer readings as events. The input tests exercise none of this, so recorded input could land a frame off unnoticed. Please add coverage for the sample numbering, for both hooks, for a recording that replays into the same frames in a fresh runtime, for a device reading replacing the imitated tilt, and for there being no current input system when none is installed.

InputSystem offers a small recording interface: `queued` reports each event together with a sample number, `sampling` fires with its number before the queue is latched, and `sampleCount()` says which sample comes next. The test about events arriving only when the frame samples input is the closest the present checks come to this. It queues a pointer press, sees `GetMouseButton(0)` answer false, runs one frame and sees true. That proves that latching waits for the frame, but it says nothing about which sample did the latching.

The number matters because it is the only link between a recording and its replay. If `queued` reported 1 for an event that sample 0 latches, live play would look perfect while every replayed event arrived one frame late. A check that only asks about button state cannot notice that, so the numbering needs checks of its own.

I start with the existing test, because it already has the right shape. Before the frame `sampleCount()` must be 0, and after it the count must be 1. For the same input, a `PointerDown` at (1, 1), the present lines observe false and then true. The new lines observe false with 0 and then true with 1. This ties the documented rule, that the first frame's sample is 0, to an event that is visibly latched in it.

For `queued` I want two properties: the report comes at once, and the number is the right one. A `KeyDown` queued before any frame must already be in the listener's list before `rt.frame()` runs, with the number 0. After that frame, a `KeyUp` and a `Scroll` queued together must both carry 1. Using two event types in the same gap shows that the number belongs to the sample and does not simply count events. An implementation that numbered events one by one would give the `Scroll` a 2 and fail.

The same test ends the subscription with `Disconnect()` and queues one more key. The list must keep its three entries. `Connect` returns a `Connection` whose lifetime decides how long the slot is called, and a recorder that is stopped must really stop. I keep every `Connection` in a named local, since discarding it would end the subscription immediately and `Connect` is marked `[[nodiscard]]` for that reason.

For `sampling` the important property is the order within the frame. The handler queues a `KeyDown` for Space only when the number is 1. After the first frame the key must not be held, and after the second frame `GetKeyDown` must be true. If the signal fired after the queue was latched, the press would slip to a third frame and this check would fail. Collecting the numbers as well pins down that two frames give exactly 0 and 1.

Those two tests look at each half alone, so I also want a round trip. One runtime plays a short script while a recorder stores the pairs of event and sample. That runtime goes away, and a second one replays the pairs from a `sampling` handler. I compare both runs with one expected list instead of comparing them only with each other, because two runs that both see nothing would also be equal.

The script begins with an idle frame, so the recorded numbers are not all 0. Before the second frame it queues a press, a release and key A together. The third frame queues nothing, and before the fourth frame the script releases A and turns the wheel. The expected texts are therefore empty, "down A ", "up A " and "scroll ". The release is the interesting part: it is queued with the press but takes effect one frame later, so the replay must reproduce that delay too. The wheel value lasts for one frame, which makes a shift by one sample obvious.

I could run the replay in the fixture's own runtime and subtract an offset from the sample numbers. That would hide the very property I want, namely that the numbers start at 0 in every fresh runtime and can be used as they are. Nesting a second runtime inside the first would add questions about which one is current. Two runtimes one after the other avoid both problems, so this test is a plain `TEST` and does not use the fixture.

The accelerometer event belongs to the same purpose, since input recorded on a phone probably contains such readings. The event is declared to replace the desktop imitation from then on. I queue (0.25, -0.5, 0.75) and expect (0, -1, 0) until the frame runs, because events wait for the sample. After the frame I expect the reading exactly, and still expect it after half a second with the right arrow held. Without the override, that time at the default key rate of 90 degrees per second would tilt the vector well away from upright. I do not check what the tilt is once the reading is cleared, since the declarations do not say whether it keeps accumulating underneath.

The last gap is how a recorder finds the system at all. `InputSystem::Current()` is documented to return null when the current runtime has no input system, and the test without a system is the natural place to state it. Its present lines ask only the static `Input` queries, which answer quietly in that case. In the fixture I add the counterpart: `Current()` must be the installed `input`.

Otherwise only small things have to follow. The opening comment describes how the tests are organised, so it should mention the ones that listen to the signals. The new code uses `int64_t`, `std::pair` and `Connection` directly, so I include `<cstdint>`, `<utility>` and the signal header instead of relying on what other headers bring in. Every expectation rests on the declared behaviour of the input system, so no production code needs to change, and the existing assertions stay as they are.

@@ -3,17 +3,21 @@
  * raw event into an InputEvent or drops it; Queue holds events until the runtime's next frame,
  * which updates the state behind the static Input calls. Most tests therefore queue, run a frame
  * and then query, and run another frame to see one-frame states end. The SDL tests call the
- * translation directly and need no runtime.
+ * translation directly and need no runtime. The recording tests listen to the signals that a
+ * recorder and a player of input use, and check the sample numbers that tie the two together.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Signal.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/Screen.h"
@@ -130,8 +134,46 @@
 TEST_F(InputSystemTest, EventsArriveOnlyWhenTheFrameSamplesInput) {
     input.Queue(InputEvent::PointerDown(0, {1, 1}));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(input.sampleCount(), 0);
     rt.frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(input.sampleCount(), 1);
+}
+
+TEST_F(InputSystemTest, QueuedReportsEventsAtOnceWithTheSampleThatLatchesThem) {
+    EXPECT_EQ(InputSystem::Current(), &input);
+    std::vector<std::pair<InputEvent::Type, int64_t>> heard;
+    Connection recorder = input.queued.Connect([&](const InputEvent& event, int64_t sample) {
+        heard.emplace_back(event.type, sample);
+    });
+    input.Queue(InputEvent::KeyDown(KeyCode::Space));
+    // Reported before any frame has run.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, InputEvent::Type::KeyDown);
+    EXPECT_EQ(heard[0].second, 0);
+    rt.frame();
+    input.Queue(InputEvent::KeyUp(KeyCode::Space));
+    input.Queue(InputEvent::Scroll({0, 1}));
+    ASSERT_EQ(heard.size(), 3u);
+    // The number counts samples, not events, so both carry the same one.
+    EXPECT_EQ(heard[1].second, 1);
+    EXPECT_EQ(heard[2].second, 1);
+    recorder.Disconnect();
+    input.Queue(InputEvent::KeyDown(KeyCode::A));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(InputSystemTest, EventsQueuedAtTheStartOfASampleBelongToThatFrame) {
+    std::vector<int64_t> samples;
+    Connection player = input.sampling.Connect([&](int64_t sample) {
+        samples.push_back(sample);
+        if (sample == 1) input.Queue(InputEvent::KeyDown(KeyCode::Space));
+    });
+    rt.frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    rt.frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(samples, (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(InputSystemTest, FirstTouchDrivesThePrimaryPointerAndTouchesEndAfterOneFrame) {
@@ -213,6 +255,18 @@
     EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0}));
 }
 
+TEST_F(InputSystemTest, AccelerometerReadingReplacesTheImitationFromItsFrameOn) {
+    const Vector3 reading{0.25f, -0.5f, 0.75f};
+    input.Queue(InputEvent::Acceleration(reading));
+    EXPECT_EQ(Input::acceleration(), (Vector3{0, -1, 0}));
+    rt.frame();
+    EXPECT_EQ(Input::acceleration(), reading);
+    // An arrow key no longer changes the answer.
+    input.Queue(InputEvent::KeyDown(KeyCode::RightArrow));
+    rt.advance(0.5, 0.05);
+    EXPECT_EQ(Input::acceleration(), reading);
+}
+
 TEST_F(InputSystemTest, PointerWorldPositionGoesThroughTheMainCamera) {
     Screen::SetSize(800, 600);
     GameObject& cam = rt.Create("cam");
@@ -236,6 +290,7 @@
 TEST(InputWithoutSystemTest, QueriesAnswerNothingHappened) {
     engine::testing::TestRuntime rt;
     rt.frame();
+    EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
@@ -281,6 +336,56 @@
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0.5f, 3}));
     rt.frame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2{});
+}
+
+// What a game notices in the current frame, as text, so that whole runs can be compared.
+std::string SeenThisFrame() {
+    std::string seen;
+    if (Input::GetMouseButtonDown(0)) seen += "down ";
+    if (Input::GetMouseButtonUp(0)) seen += "up ";
+    if (Input::GetKey(KeyCode::A)) seen += "A ";
+    if (Input::mouseScrollDelta().y != 0) seen += "scroll ";
+    return seen;
+}
+
+TEST(InputReplayTest, RecordedEventsReplayIntoTheSameFramesOfAFreshRuntime) {
+    const std::vector<std::string> expected = {"", "down A ", "up A ", "scroll "};
+    std::vector<std::pair<InputEvent, int64_t>> recording;
+    {
+        engine::testing::TestRuntime rt;
+        InputSystem& input = InputSystem::Install();
+        Connection recorder = input.queued.Connect([&](const InputEvent& event, int64_t sample) {
+            recording.emplace_back(event, sample);
+        });
+        std::vector<std::string> live;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i == 1) {
+                // A tap shorter than a frame: its release takes effect one frame later.
+                input.Queue(InputEvent::PointerDown(0, {1, 2}));
+                input.Queue(InputEvent::PointerUp(0, {3, 4}));
+                input.Queue(InputEvent::KeyDown(KeyCode::A));
+            } else if (i == 3) {
+                input.Queue(InputEvent::KeyUp(KeyCode::A));
+                input.Queue(InputEvent::Scroll({0, 1}));
+            }
+            rt.frame();
+            live.push_back(SeenThisFrame());
+        }
+        EXPECT_EQ(live, expected);
+    }
+    engine::testing::TestRuntime rt;
+    InputSystem& input = InputSystem::Install();
+    Connection player = input.sampling.Connect([&](int64_t sample) {
+        for (const auto& [event, at] : recording) {
+            if (at == sample) input.Queue(event);
+        }
+    });
+    std::vector<std::string> replayed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        rt.frame();
+        replayed.push_back(SeenThisFrame());
+    }
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST(SdlInputTest, WheelBecomesNotchesAwayFromTheUserWhateverTheSystemsDirection) {
